Extend the tests of the notes beside results so that undoing is covered for more than the reflection list. Today a snapshot is put back for `Main1.List2` alone. Nothing shows that a picture gets its earlier note back, that a list and the picture drawn from it keep separate notes, or that a remark returns with the contents it belongs to. A wrong note after an undo would mislead the user about what a result was made for. The steps that already check the age of results should also hold when they are undone one after the other. All present checks stay.

`ResultNotes` promises in its header that a note goes with the contents of a control, so that an earlier contents brings its note back when it returns by undoing. That promise is made for lists and pictures alike, and it includes the remarks. The present undo test puts `old`, `fresh` and `old` back and reads `Main1.List2` each time. A fault that concerned only canvases, or only the remarks, would pass it.

The step-by-step test of ages has a similar limit. It runs each operation, reads the line of one control and moves on. The program has then been through a whole series of states with known lines, but none of them is visited again. These expectations are already written down, so I can use them a second time without inventing any new texts.

I therefore keep a snapshot after each step, together with the control and the line that were expected there. When the forward loop is done, I walk the collected entries from the last to the first, put each snapshot back and expect the same line. This is close to what a user does by undoing repeatedly. It also means that a step which somebody puts into the table later gets its undo check without further work.

Putting a snapshot back always needs two calls: `put_back` on the program and then `update` on the notes, because the notes are only right after they have looked at the new state. The existing undo loop writes out both calls. With three more loops that need them, a forgotten `update` would be an easy mistake, and its failure would look like a fault of the program. I give `NotedProgram` a small `back_to` beside `step`, and the existing loop uses it too. The sequence of calls in that loop stays the same, and so do its expectations.

The backward walk alone does not go forward again, and it reads just one control per snapshot. The interesting case is a list and a picture of different ages, because the picture is drawn from the list. I take three states for this. In `both_old` the cell constant in `Main1.Text1` has been set to 5 after both were made. In `list_new` the list has been made again, but the picture has not. In `both_new` the picture has been drawn again as well.

In `list_new` the line of `Main1.List2` has to be empty, while that of `Pattern2.Picture1` has to be "drawn for Silicon, 20 kV; crystal changed since". In `both_old` the list has to say "made for Silicon, 20 kV; crystal changed since", and the picture keeps its own line. Under the present undo test a picture that lost its note would go unnoticed, since that loop reads the list alone. With the new loop the same fault fails at the first snapshot. The order `list_new`, `both_old`, `both_new`, `list_new` goes both ways, so a note left over from the state before is caught as well.

Remarks need a case of their own, because they are words about a result and not about its age. I load silicon and keep a snapshot, then set `Main1.Text7` to 1 and call `Main1.AtomCcalc`. The line of `Main1.List1` is then "P 1 has no symmetry operators: only the sites fill the cell". Going back to the first snapshot must give an empty line, going to the second must give the words again, and going back once more must give an empty line. The last visit shows that the words do not stick.

I considered comparing the whole `Note`, including its list of buttons that make a result again. I leave that out, because those are pointers to controls, and whether a control keeps its address when a snapshot is put back still has to be checked. The line is what the user reads, and its texts are already settled. For the same reason I expect no exact caption of an exported picture, since its wording is not something I can derive.

One edge case is the earliest snapshot of the walk. It probably dates from before the pattern window was first used, so going to it may close that window. I visit it last and read there only the control that belongs to its own step, so the walk does not depend on a window that may be gone. The snapshots stay in the vector until the end of the test. This matters because the notes hold the contents of controls only by weak pointers, and the snapshots are what keeps the earlier contents alive.

Failures must be easy to place, so the backward walk traces the control and the expected line of each entry. No program code has to change, and no new header is needed, since the snapshots, strings and vectors already come in through the two headers that the tests include. What the tests pin down is the promise itself: the same contents always comes back with the same words, whether it is a list or a picture, and whether the words tell its age or a remark.

@@ -60,6 +60,12 @@
     const std::size_t dot = control.find('.');
     return notes.note_of(*program.windows().use(control.substr(0, dot)).find(control.substr(dot + 1))).line();
   }
+  // Makes everything what it was at a snapshot. put_back changes the state, so the notes are
+  // updated before they are read.
+  void back_to(const Snapshot& snapshot) {
+    program.put_back(snapshot);
+    notes.update();
+  }
   // Declared after the base, so the program exists before the notes are built over it.
   ResultNotes notes{program};
 };
@@ -74,6 +80,12 @@
   NotedProgram of;
   const std::string changed = "Silicon, 20 kV; crystal changed since";
   const std::string still = "the wavelength is still that of electrons of 15 kV: choose CuKa or MoKa";
+  // What each step has left behind, to go back to once all of them have run.
+  struct Left {
+    std::shared_ptr<const Snapshot> snapshot;
+    std::string control, line;
+  };
+  std::vector<Left> left;
   // Setting Main1.Text1 back to 5.4307 clears the picture's note, so a note compares the current
   // values and is not a flag set by a change. An empty operation only reads another control.
   for (const auto& [operation, control, line] :
@@ -99,6 +111,13 @@
     // An empty operation runs nothing and only reads a note.
     if (!operation.empty()) of.step(operation);
     EXPECT_EQ(of.line(control), line);
+    left.push_back({of.program.snapshot(), control, line});
+  }
+  // Undone one after the other, each step has its line again.
+  for (auto step = left.rbegin(); step != left.rend(); ++step) {
+    SCOPED_TRACE("back to " + step->control + ": " + step->line);
+    of.back_to(*step->snapshot);
+    EXPECT_EQ(of.line(step->control), step->line);
   }
 }
 
@@ -117,10 +136,42 @@
   // Going to old, then fresh, then old again checks both directions, and checks that the fresh
   // list does not leave its empty note behind.
   for (const auto& [snapshot, wanted] : {std::pair(old, line), std::pair(fresh, std::string()), std::pair(old, line)}) {
-    // put_back changes the state, so the notes are updated before they are read.
-    of.program.put_back(*snapshot);
-    of.notes.update();
+    of.back_to(*snapshot);
     EXPECT_EQ(of.line("Main1.List2"), wanted);
+  }
+}
+
+// A list and the picture that is drawn from it each keep their own note, back and forth.
+TEST(Origins, GoBackForListAndPictureApart) {
+  NotedProgram of;
+  of.step(silicon);
+  of.step(kikuchi);
+  of.step("set Main1.Text1 5");
+  const auto both_old = of.program.snapshot();
+  of.step("click Main1.Command6");
+  const auto list_new = of.program.snapshot();
+  of.step("click Pattern2.Command8");
+  const auto both_new = of.program.snapshot();
+  const std::string changed = "Silicon, 20 kV; crystal changed since";
+  for (const auto& snapshot : {list_new, both_old, both_new, list_new}) {
+    of.back_to(*snapshot);
+    EXPECT_EQ(of.line("Main1.List2"), snapshot == both_old ? "made for " + changed : "");
+    EXPECT_EQ(of.line("Pattern2.Picture1"), snapshot == both_new ? "" : "drawn for " + changed);
+  }
+}
+
+// Words beside a list go with its contents too: they come back with it and do not stay behind.
+TEST(Remarks, GoBackWithWhatIsUndone) {
+  NotedProgram of;
+  of.step(silicon);
+  const auto filled = of.program.snapshot();
+  of.step("set Main1.Text7 1\ncall Main1.AtomCcalc");
+  const auto bare = of.program.snapshot();
+  const std::string none, words = "P 1 has no symmetry operators: only the sites fill the cell";
+  EXPECT_EQ(of.line("Main1.List1"), words);
+  for (const auto& [snapshot, wanted] : {std::pair(filled, none), std::pair(bare, words), std::pair(filled, none)}) {
+    of.back_to(*snapshot);
+    EXPECT_EQ(of.line("Main1.List1"), wanted);
   }
 }
 
